The AppDelegate tests leave parts of the lifecycle unchecked. The launching tests give away their scripted dialogs, so none can answer a question from the menu. The command window is never closed and reopened, and the triggers entry is only tried once the preferences window exists. A comment says a second termination must not release again, but only the log line is counted. Please cover these cases, including a session started after termination and a repeated termination without a launch, and stop repeating the launch code. Keep every existing check, and change only the tests.

Four slots in this suite launch a delegate, and each spells out the same sequence: a FakeBackends, an AppDelegate, and a call to applicationDidFinishLaunching with a fresh FakeLoginItemService and a fresh ScriptedMenuDialogs. The dialogs are created inside the argument list, so the test loses them at once. ScriptedMenuDialogs exists to be given answers and to record what was shown, and neither is possible without a pointer to it. That is the root of the first gap: no test here can follow a menu entry that asks a question.

The second gap is in the termination test. Its comment says that a second call must not release or log again, "as the count below checks". The count below is taken over the log lines, so it covers the logging half of that sentence only. If the second applicationWillTerminate called release() on the fake assertion again, every present check would still pass, because isActive() is only read after the first call.

The windows are covered unevenly as well. The preferences window is closed and reopened, but the command window is opened once, and its title and its CommandRunnerView are checked. Nothing pins down that it is also the same widget the second time. The triggers entry is only performed after OpenPreferences has already made the window, so the path where OpenTriggers has to create it is not exercised.

I want one small struct that owns the fakes and the delegate, launches in its constructor and keeps a raw pointer to the dialogs. I call it LaunchedApp and place it above the test class. An alternative is QTest's init() and cleanup() with members on the test class, but that does not suit this suite. The last slot deliberately never launches, and the termination test needs the delegate destroyed in the middle of the slot, before it reads the log. A local object handles both cases without special treatment.

Member order matters in that struct. The fakes come first and the delegate last, so the delegate is destroyed before the FakeBackends object, which is the order the local variables give today. The dialogs pointer stays valid only while the delegate lives, because ownership passes through applicationDidFinishLaunching to the menu actions. A comment on the member should say so, since a raw pointer next to a moved unique_ptr invites the question.

The LogCapture has to exist before the launch, or "Vigila launched." is missed. In launchPreparesWithoutShowing and in the termination test I therefore declare the log first and the LaunchedApp after it. The capture stays outside the struct, because most slots do not need it and only one may be alive at a time. In the termination test the LaunchedApp sits inside the inner block, so the delegate is still gone by the time appInfo(log) is read.

To keep the existing checks as they are, the launching slots with many uses of the delegate bind a local reference named delegate to the struct's member. The termination test does the same for fakes. The old assertions then read exactly as before, and it is easy to confirm that none was dropped or weakened. Launching gets two further checks: no dialog has been shown, and the fake assertion is not active.

For the dialogs I use PromptCustomDuration, because both outcomes are simple. With durationAnswer unset, the dialog returns no value, which stands for a cancelled question. I expect shown to hold just "duration", no reasons, and an inactive assertion. With the answer "10", the field is read as minutes, so a 600-second session starts: shown then has 2 entries, there is 1 reason, and the assertion is active. Under the present setup the same action with the same missing answer could be performed, but shown could not be inspected and the answer "10" could not be supplied at all.

The same test then performs StopAll and expects an empty reason list and an inactive assertion. This closes the loop from a menu entry through the coordinator to the backend and back. I avoid the manual session here, because it brings in the confirmation dialog and a mode, and neither is needed to show that the delegate hands its dialogs to the menu.

For the command window I type "make all" into the field named "command", close the window, check that it is hidden, and perform OpenCommandRunner again. The window must be the same pointer and visible, and the text must still be there. HostingWindowController keeps its window for good, so this follows from its contract. I check only the command field, since CommandRunnerView resets the shell and the working directory from the preferences each time it comes up, and expecting those to survive would be wrong.

The triggers entry gets its own slot on a fresh launch. OpenTriggers is the first action performed, the preferences window must then exist and be visible, and the current tab's text must be "Triggers". The slot also checks that the command window is still null, which confirms that asking for one window does not create the other. A separate slot is necessary, because in the existing one the window has already been made by the time the entry is used.

In the termination test I read releaseCount() just before the second applicationWillTerminate and compare it afterwards. Comparing against the earlier value is better than expecting a fixed number, because how many releases the first call or the earlier reconciliations make is not what this test is about. If the count is n before the second call, it must be n after it. The comment changes to say that the log is counted below, which is accurate once the release has its own check.

A late session belongs next to it. AssertionManager promises that after shutdown, changes to the reasons no longer touch the lock. So I call startTimed(600) once more after termination and require that activateCount() is unchanged and the assertion is still inactive. I make no claim about the return value or the reason list at that point, since the guarantee concerns the lock. The slot without a launch gains a second applicationWillTerminate, and its existing comparison against a one-element list then also proves that the line is logged once there.

The shortcut test keeps its sequence and its counts of 0 and 1, and it gains one check that neither key brought up a dialog. The main risk in all of this is window activation, which depends on the platform plugin, so the new slots rely on visibility and identity and send no key presses. The struct uses std::unique_ptr and std::move, so I include the standard headers for them directly. The suite's opening comment should mention the new struct, so that a reader knows where the launch happens.

@@ -4,7 +4,8 @@
  * starts the timers and turns off quit-on-last-window, but creates no window; windows appear on
  * first request and the same widget is reused afterwards. Termination releases held assertions and
  * logs once, and the tests read the "app" info messages through LogCapture to check their count
- * and order.
+ * and order. LaunchedApp does the launching and keeps hold of the scripted dialogs, so the tests
+ * can also answer what the menu asks.
  */
 #include "AppDelegate.h"
 #include "HostingWindowController.h"
@@ -26,8 +27,29 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Kind = MenuAction::Kind;
+
+// A delegate launched on new fakes. The delegate is the last member, so it is destroyed first.
+struct LaunchedApp {
+    FakeBackends fakes;
+    // Owned by the delegate's menu actions; valid while the delegate lives.
+    ScriptedMenuDialogs *dialogs = nullptr;
+    AppDelegate delegate;
+
+    LaunchedApp()
+    {
+        auto scripted = std::make_unique<ScriptedMenuDialogs>();
+        dialogs = scripted.get();
+        delegate.applicationDidFinishLaunching(fakes.backends(), std::make_shared<FakeLoginItemService>(),
+                                               std::move(scripted));
+    }
+
+    MenuActions &actions() const { return delegate.menuBar()->actions(); }
+};
 
 // Each slot launches its own delegate on new fakes, except the last, which never launches.
 class TestAppDelegate : public QObject {
@@ -50,11 +72,9 @@
     {
         // Set to true first so the check below proves that launching turns it off.
         QApplication::setQuitOnLastWindowClosed(true);
-        FakeBackends fakes;
         LogCapture log;
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching(fakes.backends(), std::make_shared<FakeLoginItemService>(),
-                                               std::make_unique<ScriptedMenuDialogs>());
+        LaunchedApp app;
+        AppDelegate &delegate = app.delegate;
 
         QVERIFY(delegate.coordinator() && delegate.menuBar());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
@@ -66,16 +86,17 @@
         QCOMPARE(delegate.commandWindow()->window(), nullptr);
         QVERIFY(appInfo(log).contains(u"Vigila launched."_s));
         // Launch asks for notification permission exactly once.
-        QCOMPARE(fakes.notifications->authorizationRequests, 1);
+        QCOMPARE(app.fakes.notifications->authorizationRequests, 1);
+        // It shows no dialog and takes no lock.
+        QVERIFY(app.dialogs->shown.isEmpty());
+        QVERIFY(!app.fakes.assertion->isActive());
     }
 
     void menuOpensEachWindowOnce()
     {
-        FakeBackends fakes;
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching(fakes.backends(), std::make_shared<FakeLoginItemService>(),
-                                               std::make_unique<ScriptedMenuDialogs>());
-        MenuActions &actions = delegate.menuBar()->actions();
+        LaunchedApp app;
+        AppDelegate &delegate = app.delegate;
+        MenuActions &actions = app.actions();
 
         actions.perform({.kind = Kind::OpenPreferences});
         QWidget *preferences = delegate.preferencesWindow()->window();
@@ -101,15 +122,36 @@
         QVERIFY(command && command != preferences);
         QCOMPARE(command->windowTitle(), u"Run Command With Vigila"_s);
         QVERIFY(command->findChild<CommandRunnerView *>());
+        // The command window is kept the same way, with the command typed into it.
+        auto *field = command->findChild<QLineEdit *>(u"command"_s);
+        field->setText(u"make all"_s);
+        command->close();
+        QVERIFY(!command->isVisible());
+        actions.perform({.kind = Kind::OpenCommandRunner});
+        QCOMPARE(delegate.commandWindow()->window(), command);
+        QVERIFY(command->isVisible());
+        QCOMPARE(field->text(), u"make all"_s);
+    }
+
+    // "Manage Triggers…" can also be the first entry that asks for the preferences window.
+    void triggersEntryMakesThePreferencesWindow()
+    {
+        LaunchedApp app;
+        app.actions().perform({.kind = Kind::OpenTriggers});
+        QWidget *preferences = app.delegate.preferencesWindow()->window();
+        QVERIFY(preferences && preferences->isVisible());
+        const auto *view = preferences->findChild<PreferencesView *>();
+        QVERIFY(view);
+        QCOMPARE(view->tabs()->tabText(view->tabs()->currentIndex()), u"Triggers"_s);
+        // The other window is still not made.
+        QCOMPARE(app.delegate.commandWindow()->window(), nullptr);
     }
 
     // Ctrl+, and Ctrl+Q do in Vigila's windows what they do in its menu, also from a text field.
     void windowKeysOpenPreferencesAndQuit()
     {
-        FakeBackends fakes;
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching(fakes.backends(), std::make_shared<FakeLoginItemService>(),
-                                               std::make_unique<ScriptedMenuDialogs>());
+        LaunchedApp app;
+        AppDelegate &delegate = app.delegate;
         int quits = 0;
         // Replacing quit lets Ctrl+Q be counted instead of ending the test run.
         delegate.menuBar()->actions().quit = [&] { ++quits; };
@@ -130,16 +172,40 @@
         QVERIFY(QTest::qWaitForWindowActive(preferences));
         QTest::keyClick(preferences, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quits, 1);
+        // Neither key goes through one of the menu's dialogs.
+        QVERIFY(app.dialogs->shown.isEmpty());
+    }
+
+    // The menu asks through the dialogs given at launch, and the answer reaches the fake assertion.
+    void menuSessionFollowsTheDialogAnswer()
+    {
+        LaunchedApp app;
+        const FakePowerAssertion &assertion = *app.fakes.assertion;
+        const AssertionManager &manager = app.delegate.coordinator()->assertions();
+        // Without a scripted answer the dialog counts as cancelled: shown, but nothing starts.
+        app.actions().perform({.kind = Kind::PromptCustomDuration});
+        QCOMPARE(app.dialogs->shown, QStringList{u"duration"_s});
+        QVERIFY(manager.reasons().isEmpty());
+        QVERIFY(!assertion.isActive());
+
+        app.dialogs->durationAnswer = u"10"_s; // minutes
+        app.actions().perform({.kind = Kind::PromptCustomDuration});
+        QCOMPARE(app.dialogs->shown.size(), 2);
+        QCOMPARE(manager.reasons().size(), 1);
+        QVERIFY(assertion.isActive());
+
+        app.actions().perform({.kind = Kind::StopAll});
+        QVERIFY(manager.reasons().isEmpty());
+        QVERIFY(!assertion.isActive());
     }
 
     void terminationReleasesTheLockOnce()
     {
-        FakeBackends fakes;
         LogCapture log;
         {
-            AppDelegate delegate;
-            delegate.applicationDidFinishLaunching(fakes.backends(), std::make_shared<FakeLoginItemService>(),
-                                                   std::make_unique<ScriptedMenuDialogs>());
+            LaunchedApp app;
+            AppDelegate &delegate = app.delegate;
+            FakeBackends &fakes = app.fakes;
             // A 600-second timed session makes the fake assertion active.
             delegate.coordinator()->startTimed(600);
             QVERIFY(fakes.assertion->isActive());
@@ -149,8 +215,15 @@
             // After termination the reason is still listed though its assertion is released.
             QCOMPARE(delegate.coordinator()->assertions().reasons().size(), 1); // listed, not held
             QVERIFY(!delegate.coordinator()->timers().isRunning());
-            // A second call must not release or log again, as the count below checks.
+            // A second call must neither release nor log again; the log is counted below.
+            const int releases = fakes.assertion->releaseCount();
             delegate.applicationWillTerminate();
+            QCOMPARE(fakes.assertion->releaseCount(), releases);
+            // A session started this late no longer takes the lock.
+            const int activations = fakes.assertion->activateCount();
+            delegate.coordinator()->startTimed(600);
+            QCOMPARE(fakes.assertion->activateCount(), activations);
+            QVERIFY(!fakes.assertion->isActive());
         }
         // The log is read after the delegate is destroyed, so destruction must not log the
         // termination line either.
@@ -165,7 +238,8 @@
         LogCapture log;
         AppDelegate delegate;
         // Without a launch there is nothing to release, yet the termination line is still the only
-        // app message.
+        // app message, also when termination is asked for twice.
+        delegate.applicationWillTerminate();
         delegate.applicationWillTerminate();
         QCOMPARE(appInfo(log), QStringList{u"Vigila terminating \u2014 assertions released."_s});
     }
